When Render shrinks a picture to less than half its size with smooth scaling on, each drawn pixel is mixed from at most four source pixels around one point, and the rest of the area it covers is ignored. Thin lines and small details in icons vanish or flicker in and out depending on where they fall. Smooth shrinking below half size, in either direction, should take its colour and alpha from across the whole covered area, at a bounded cost per drawn pixel. Enlarging, milder shrinking, nearest-neighbour scaling and unscaled drawing must give the same pixels as today.

The smooth path in Render maps the centre of a drawn pixel into the source, takes the floor on both axes, and blends the 2 by 2 block found there. That is right for enlarging, where neighbouring drawn pixels share source pixels. It also holds down to exactly half size, because two source pixels per axis are then all that one drawn pixel covers.

Below half size the block is too small. At a reduction of 3 to 1, a drawn pixel covers three source columns, but the blend can reach only two of them. The steeper the reduction, the larger the ignored share, so the result is point sampling with a little blur rather than a real reduction.

The case of 48 columns drawn into 16 is worse than it first looks. For the first drawn column, fx is 0.5 * 48 / 16 - 0.5, which is exactly 1.0, so tx is 0 and column 1 gets the whole weight. With the same ratio vertically, one source pixel in nine decides the colour, although the caller asked for smooth scaling. The list view widget draws its pictures at a configured PictureWidth, so large pictures in small cells are an ordinary use.

I want to keep the bilinear sample as the building block and take more of them when the reduction needs it. Along each axis, the number of samples is the source size divided by twice the drawn size, rounded up. The samples are spread evenly over the drawn pixel and averaged. Their spacing is then at most two source pixels, and since each sample spans two neighbours, no covered column or row is skipped as long as the count is not capped.

The alternative is an exact box average with fractional coverage at the ends. It would need a second filter beside the bilinear one and a rule for switching between them, and the look could jump at the switch. With repeated bilinear samples the count is simply 1 up to a 2 to 1 reduction, so one formula covers both ranges. At even whole-number ratios within the cap, the averaged samples equal the box average anyway.

For 48 into 16, each axis now takes two samples. For the first drawn column their centres are 0.25 and 1.75, so column 0 gets 0.375, column 1 gets 0.25 and column 2 gets 0.375. All three columns count, where previously only column 1 did. The weights are not perfectly equal at an odd ratio, but they sum to 1 and the difference is mild.

A second example is one opaque row of eight pixels drawn into a single pixel at full opacity, all white except a black column 3. Today fx is 3.5, columns 3 and 4 get half each, and the result is 127.5, rounded to 128. If the black column is column 0 instead, it disappears and the result is 255. With four samples centred at 0.5, 2.5, 4.5 and 6.5, each column weighs 0.125, so both pictures give 223.

Cost needs a limit. Without one, drawing a very large photo into a tiny cell would read roughly the whole photo on every paint. I cap the count at 16 samples per axis, which is enough for reductions up to 32 to 1. Beyond that the samples are still spread evenly over the whole area, but they leave gaps between them. That is a deliberate trade, and it is still far better than a single sample.

The weights along x do not depend on y, so computing them again for every pixel would be wasteful. I build one table for the columns and one for the rows before drawing starts. Each entry holds a clamped source index and its weight, and every drawn column or row has the same number of entries, so finding its entries is a multiplication.

The tables should cover only the part that is actually drawn, because the requested width may be far larger than the target. That means the clipping of the destination rectangle has to happen before the tables are built, so it moves above the sampling lambda. The early return of true for a rectangle entirely outside the target moves with it, and the clipping arithmetic is unchanged.

Reductions to half size or milder, and enlargements, must keep their exact results. With one sample the share is 1.0 and the centre expression reduces to the present one. The weights are then 1 - t and t, and the sum is taken across each row first and then down the rows, in the same order as top and bottom are combined now. The rounding with lround also stays, so I expect the same bytes there.

The axes are handled separately, so a picture squeezed only in width takes several samples across and one down. Averaging premultiplied values is also correct for transparency: a fully transparent pixel contributes nothing to colour or alpha, so no dark fringe appears around an icon. Clamping the indices to the source rectangle keeps a partial source rectangle from picking up neighbours outside it.

Nearest-neighbour scaling keeps its centre calculation and its rounding, and the unscaled branch still copies pixels first. Once the smooth case returns before the centre calculation, the nearest case is all that remains after it, so its condition is no longer needed. The comment beside smooth has to say that strong reductions average several samples, and so does the summary at the top.

Tests should pin the eight-column example with the dark column at 0 and at 3, expecting 223 both times, and a 3 to 1 reduction where a detail outside the centre column still shows. A 2 to 1 reduction and an enlargement should be checked against their present values, and a single-colour picture should keep its colour at any ratio. A draw partly outside the target should match the same area of an unclipped draw, since that exercises the offset into the tables. Any existing expectation for smooth shrinking below half size still has to be checked, because those pixels change on purpose.

@@ -3,7 +3,8 @@
  * Every load path (file, stream, resource, kept source) ends in Decode, which calls DecodeImage
  * and then LoadDecoded. LoadDecoded flips the rows and premultiplies. Each load starts with
  * DestroyDIB, so a failed load leaves an empty bitmap with no kept source. Render composites the
- * bitmap onto a Surface32 with clipping, optional scaling and constant opacity. Saving writes the
+ * bitmap onto a Surface32 with clipping, optional scaling and constant opacity; smooth scaling
+ * below half size averages several samples for each drawn pixel. Saving writes the
  * stored pixels as a 32-bit BMP, or undoes the premultiplication and writes PNG.
  */
 #include "widgets/c32bppDIB.h"
@@ -21,6 +22,11 @@
 
 namespace quillon::widgets {
 namespace {
+
+// The most bilinear samples averaged along one axis for one drawn pixel. 16 samples reach every
+// source pixel down to a reduction of 32 to 1; beyond that they are spread out with gaps, which
+// bounds the cost of drawing a huge picture into a small cell.
+constexpr int64_t kMaxSamplesPerAxis = 16;
 
 // a * b / 255, rounded.
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
@@ -42,6 +48,59 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One source column or row and its share of a drawn pixel.
+struct AxisWeight {
+  int64_t index;
+  double weight;
+};
+
+// The weights of a run of drawn columns or rows, the same number of entries for each.
+struct AxisWeights {
+  int64_t first = 0;    // the destination offset the entries start with
+  size_t perPixel = 0;  // entries for one drawn column or row
+  std::vector<AxisWeight> entries;
+
+  const AxisWeight* For(int64_t offset) const {
+    return &entries[static_cast<size_t>(offset - first) * perPixel];
+  }
+};
+
+// How many bilinear samples one drawn pixel needs along an axis. A sample spans two source pixels,
+// so one is enough down to half size: 48 into 24 gives 1, 48 into 16 gives 2.
+int64_t SamplesPerAxis(int32_t srcSize, int32_t dstSize) {
+  const int64_t span = int64_t{dstSize} * 2;
+  return std::clamp<int64_t>((srcSize + span - 1) / span, 1, kMaxSamplesPerAxis);
+}
+
+// Weights for the destination offsets first..last-1 of an axis that maps srcSize source pixels,
+// starting at srcStart, onto dstSize drawn ones. The weights of one offset add up to 1.
+AxisWeights BuildAxisWeights(int64_t first, int64_t last, int32_t dstSize, int32_t srcStart,
+                             int32_t srcSize) {
+  AxisWeights axis;
+  const int64_t samples = SamplesPerAxis(srcSize, dstSize);
+  axis.first = first;
+  axis.perPixel = static_cast<size_t>(samples) * 2;
+  axis.entries.reserve(static_cast<size_t>(last - first) * axis.perPixel);
+  const double share = 1.0 / static_cast<double>(samples);
+  // Clamping keeps samples inside the source rectangle, so edge pixels repeat instead of reading
+  // beyond it.
+  auto inside = [&](int64_t i) { return std::clamp<int64_t>(i, 0, srcSize - 1) + srcStart; };
+  for (int64_t offset = first; offset < last; ++offset) {
+    for (int64_t k = 0; k < samples; ++k) {
+      // The samples are spread evenly over the drawn pixel; a single one sits at its centre.
+      const double within = (static_cast<double>(k) + 0.5) * share;
+      const double centre = (static_cast<double>(offset) + within) * srcSize / dstSize - 0.5;
+      const int64_t i = static_cast<int64_t>(std::floor(centre));
+      // For centre=1.25, i is 1 and t is 0.25: pixel 1 weighs 0.75 and pixel 2 weighs 0.25, both
+      // scaled by the sample's share.
+      const double t = centre - static_cast<double>(i);
+      axis.entries.push_back({inside(i), (1 - t) * share});
+      axis.entries.push_back({inside(i + 1), t * share});
+    }
+  }
+  return axis;
 }
 
 // Resource sections store bitmaps without the 14-byte file header; puts one in front.
@@ -273,8 +332,24 @@
   const bool perPixel = alpha_ && blendAlpha;
   const bool stretched = width != srcWidth || height != srcHeight;
   // Unscaled draws copy pixels. Scaled draws are bilinear when highQuality_ or setStretchMode is
-  // set, and nearest-neighbour otherwise.
+  // set, averaging several samples per drawn pixel below half size, and nearest-neighbour
+  // otherwise.
   const bool smooth = stretched && (highQuality_ || setStretchMode);
+
+  // Clips the destination rectangle to the target in 64 bits, so x + width cannot overflow.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, target.width);
+  const int64_t topEdge = std::max<int64_t>(y, 0);
+  const int64_t bottomEdge = std::min<int64_t>(int64_t{y} + height, target.height);
+  if (left >= right || topEdge >= bottomEdge) return true;  // entirely outside: nothing to do
+
+  // Built for the clipped part only, since width and height may be far larger than the target.
+  AxisWeights columnWeights;
+  AxisWeights rowWeights;
+  if (smooth) {
+    columnWeights = BuildAxisWeights(left - x, right - x, width, srcX, srcWidth);
+    rowWeights = BuildAxisWeights(topEdge - y, bottomEdge - y, height, srcY, srcHeight);
+  }
 
   // The source pixel for destination offset (dx, dy), premultiplied, into px[4].
   auto sample = [&](int64_t dx, int64_t dy, uint32_t px[4]) {
@@ -283,6 +358,23 @@
                                  static_cast<size_t>(srcX + dx)) *
                                 4];
       for (int c = 0; c < 4; ++c) px[c] = p[c];
+      return;
+    }
+    if (smooth) {
+      const AxisWeight* columns = columnWeights.For(dx);
+      const AxisWeight* rows = rowWeights.For(dy);
+      double sum[4] = {};
+      for (size_t r = 0; r < rowWeights.perPixel; ++r) {
+        const uint8_t* line = &bits_[static_cast<size_t>(height_ - 1 - rows[r].index) *
+                                     static_cast<size_t>(width_) * 4];
+        double across[4] = {};
+        for (size_t i = 0; i < columnWeights.perPixel; ++i) {
+          const uint8_t* p = line + columns[i].index * 4;
+          for (int c = 0; c < 4; ++c) across[c] += p[c] * columns[i].weight;
+        }
+        for (int c = 0; c < 4; ++c) sum[c] += across[c] * rows[r].weight;
+      }
+      for (int c = 0; c < 4; ++c) px[c] = static_cast<uint32_t>(std::lround(sum[c]));
       return;
     }
     // The centre of the destination pixel, in source pixels.
@@ -296,31 +388,12 @@
       return bits_[(static_cast<size_t>(height_ - 1 - sy) * width_ + static_cast<size_t>(sx)) * 4 +
                    c];
     };
-    if (!smooth) {
-      // Rounds to the nearest source pixel: -0.25 gives column 0.
-      const int64_t sx = static_cast<int64_t>(std::floor(fx + 0.5));
-      const int64_t sy = static_cast<int64_t>(std::floor(fy + 0.5));
-      for (int c = 0; c < 4; ++c) px[c] = static_cast<uint32_t>(at(sx, sy, c));
-      return;
-    }
-    const int64_t x0 = static_cast<int64_t>(std::floor(fx));
-    const int64_t y0 = static_cast<int64_t>(std::floor(fy));
-    // For fx=1.25, x0 is 1 and tx is 0.25: column 1 weighs 0.75 and column 2, clamped back to 1,
-    // weighs 0.25.
-    const double tx = fx - x0, ty = fy - y0;
-    for (int c = 0; c < 4; ++c) {
-      const double top = at(x0, y0, c) * (1 - tx) + at(x0 + 1, y0, c) * tx;
-      const double bottom = at(x0, y0 + 1, c) * (1 - tx) + at(x0 + 1, y0 + 1, c) * tx;
-      px[c] = static_cast<uint32_t>(std::lround(top * (1 - ty) + bottom * ty));
-    }
+    // Rounds to the nearest source pixel: -0.25 gives column 0.
+    const int64_t sx = static_cast<int64_t>(std::floor(fx + 0.5));
+    const int64_t sy = static_cast<int64_t>(std::floor(fy + 0.5));
+    for (int c = 0; c < 4; ++c) px[c] = static_cast<uint32_t>(at(sx, sy, c));
   };
 
-  // Clips the destination rectangle to the target in 64 bits, so x + width cannot overflow.
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, target.width);
-  const int64_t topEdge = std::max<int64_t>(y, 0);
-  const int64_t bottomEdge = std::min<int64_t>(int64_t{y} + height, target.height);
-  if (left >= right || topEdge >= bottomEdge) return true;  // entirely outside: nothing to do
   for (int64_t ty = topEdge; ty < bottomEdge; ++ty) {
     // Target rows run top-down, stride bytes apart, with 4 bytes per pixel.
     uint8_t* row = target.bits + ty * static_cast<int64_t>(target.stride);
